The decoder tests document how our mix of the fast and slow scale factors is rounded and how FFmpeg rounds it, but they compare only decoded samples. The worked Y values stand in a comment that nothing checks, and so does the claim that our scale can sit one step from FFmpeg's. A rounding slip can stay hidden for several samples before it is heard.

Please have the tests check the scale used for every sample, on ordinary and overloading bitstreams and on the worked examples, and check the worked sample that FFmpeg's rounding gives.

Inside the 14-bit output range, the rounding of the scale mix is the one place where our decoder and FFmpeg's are meant to part. The comment above `CFfmpegMixG726Decoder` says so: FFmpeg keeps the six fraction bits of YL and floors the sum, while the recommendation rounds the product towards zero and adds it to the integer part of YL. Today only FFmpeg's side of that sentence exists as code. Our side is prose, and it reaches a check only through the samples that come out.

Samples are a blunt instrument for this. The known answers explain that DQL takes Y / 4, so an error of one in Y often vanishes in that division. Where it survives, it can show up in a later sample than the one where it arose. A failing comparison then points at the wrong code, and a passing one says less than it seems to.

The worked example with codes 4, 6, 4, 2 shows this well. The comment gives Y as 544, 556, 630, 611. Following the same steps with FFmpeg's mix, I get 544, 557, 631, 612. For the second code, 556 / 4 and 557 / 4 are both 139, so the sample is 64 either way. For the third code, 630 / 4 and 631 / 4 are both 157, so the sample is 40 either way. Only the fourth code separates them, with 611 / 4 = 152 against 612 / 4 = 153, which gives 16 against 20.

So under the present lines, a decoder that took FFmpeg's rounding would fail this case only at its fourth sample, although it had been wrong since the second. With the scales compared as well, the same fault shows at the second entry as 557 against 556. The comment also mentions only the third Y for FFmpeg, which hides where the split begins, so I want it to list all three values that move.

The header already offers what is needed. `mixedScale` is a protected virtual, and `fastScale`, `slowScale` and `speedControl` are protected accessors. A test decoder can therefore call the base mix, note its inputs and result, and hand the result back unchanged. Production code stays as it is, and what the test sees is the scale that the decoder really uses.

I put the inputs and both roundings into one small value type, `ScaleMix`. The product is shared, and `recommended` and `ffmpegs` then differ only in how they round it. C++ integer division rounds towards zero, and a right shift of a signed value floors, so each formula reads like the sentence that describes it. `CFfmpegMixG726Decoder` uses the same type, so the formula that stands in for FFmpeg is also the one that our scale is measured against.

Another way would be to write out a second full decoder in the test as an independent reference. That would repeat the predictor and the adaptation only to reach one line of arithmetic, and FFmpeg already serves as the reference for the rest. Calling the mix from outside after each byte would be simpler still, but it would see only the scale before every second code. Recording inside the override catches both nibbles.

The one-step claim can be made exact. Let f be the fraction of YL, from 0 to 63. For a non-negative product, adding f before the floor can carry at most one extra unit, so FFmpeg's result is equal to ours or one higher. For a negative product, truncation rounds up while FFmpeg floors after adding f, so its result is equal or one lower. A zero product gives no step at all. The check therefore asks for the direction as well as the size, which is stricter than an absolute difference of one.

This holds for a single mix from the same inputs. It does not promise that two decoders running side by side stay within one step, because the scale goes into the adaptation and the states can drift. The comment on the closeness test blurs that distinction, so I reword it to say that a step carries over into the following scale factors. The comparison of decoded sound keeps its place, since it measures the accumulated effect.

The check belongs on real streams as well as on four worked codes. The ordinary signals should run the mix through many combinations of scale factors and speed control. The overload signals deserve it too: where output is held at the limit, samples tell us little about the scale, but the mix does not depend on the output limit. A shared helper serves both suites. It records how many scales were apart, in the way the file already records properties, because silence may legitimately produce none.

The recorder must not disturb what it observes. The helper therefore first compares its samples with those from a plain decoder. It then requires one recorded mix per sample, so that an empty record cannot pass as success. This relies on the decoder asking for the mix once per code. The header passes the scale as an argument to `adaptScale` and `adaptSpeed`, so it is probably computed once and handed on.

The worked cases need their scales too, so I derive the second Y for each. After code 7, or code 8 with the same magnitude, YU becomes 1649 and YL / 64 becomes 561. With AL at 8, the product is 1088 * 8, and dividing by 64 gives exactly 136, so Y is 697. After code 0, YU would fall to 515 but is held at its lower limit of 544. YL does not move either, so Y remains 544 and the following code 7 still decodes to 88.

FFmpeg's side of the example is also only a remark today: the comment says that the last code decodes to 20, and the known answer holds 16. I add a direct case that runs the decoder with FFmpeg's mix over 0x46, 0x42 and expects 36, 64, 40, 20. Beside our 36, 64, 40, 16, it proves that the two roundings are distinguishable, so the agreement checks are not comparing a thing with itself.

Since `mixedScale` is const, the recorded list has to be mutable, which is acceptable in a test double that otherwise leaves the decoding alone. The existing assertions all stay, including the comparison of pcm in the known answers. What the tests should pin down is then complete for this mix: its exact value on each sample, the size and sign of its distance from FFmpeg's, and the worked numbers that a reader can follow by hand.

@@ -32,17 +32,51 @@
 constexpr int16_t kOutputMin = -8192 * 4;
 constexpr int16_t kOutputStep = 4;
 
-// FFmpeg mixes the scale factors as floor((YL + (YU - YL / 64) * AL) / 64): it keeps the six
-// fraction bits of YL and floors the sum, where the recommendation adds the product, rounded
-// towards zero, to the integer part of YL. With this in place of our mix the two decoders must
-// agree on every sample inside the 14-bit output range.
-class CFfmpegMixG726Decoder : public CG726Decoder {
+// The inputs of one mix of the scale factors, and the scale that either rounding makes of them.
+// FFmpeg mixes them as floor((YL + (YU - YL / 64) * AL) / 64): it keeps the six fraction bits of
+// YL and floors the sum, where the recommendation adds the product, rounded towards zero, to the
+// integer part of YL.
+struct ScaleMix {
+  int64_t fast;    // YU
+  int64_t slow;    // YL, 6 bits of it fraction
+  int64_t weight;  // AL, in 64ths
+
+  int64_t product() const { return (fast - (slow >> 6)) * weight; }
+  int64_t recommended() const { return (slow >> 6) + product() / 64; }
+  int64_t ffmpegs() const { return (slow + product()) >> 6; }
+};
+
+struct UsedMix {
+  ScaleMix inputs;
+  uint32_t scale;  // Y, as the decoder used it
+};
+
+// Our decoder, unchanged but for keeping every mix it makes.
+class CMixRecordingG726Decoder : public CG726Decoder {
+ public:
+  const std::vector<UsedMix>& mixes() const { return mixes_; }
+
  protected:
   uint32_t mixedScale() const override {
-    const int64_t weight = speedControl() >= 256 ? 64 : speedControl() >> 2;
-    const int64_t slow = slowScale();
-    const int64_t difference = static_cast<int64_t>(fastScale()) - (slow >> 6);
-    return static_cast<uint32_t>((slow + difference * weight) >> 6);
+    const uint32_t scale = CG726Decoder::mixedScale();
+    mixes_.push_back({currentInputs(), scale});
+    return scale;
+  }
+
+  ScaleMix currentInputs() const {
+    return {fastScale(), slowScale(), speedControl() >= 256 ? 64 : speedControl() >> 2};
+  }
+
+ private:
+  mutable std::vector<UsedMix> mixes_;
+};
+
+// With FFmpeg's mix in place of ours the two decoders must agree on every sample inside the
+// 14-bit output range.
+class CFfmpegMixG726Decoder : public CMixRecordingG726Decoder {
+ protected:
+  uint32_t mixedScale() const override {
+    return static_cast<uint32_t>(currentInputs().ffmpegs());
   }
 };
 
@@ -153,6 +187,25 @@
   return error == 0 ? INFINITY : 10 * std::log10(signal / error);
 }
 
+// Checks every mix our decoder makes on its way through the codes: the scale is the
+// recommendation's, and FFmpeg's rounding of the same inputs is at most one step away from it,
+// upwards when the product is positive and downwards when it is negative.
+void checkMixes(const Codes& codes) {
+  CMixRecordingG726Decoder decoder;
+  ASSERT_EQ(decodeWith(decoder, codes), decodeFresh(codes)) << "recording changes nothing";
+  ASSERT_EQ(decoder.mixes().size(), codes.size() * 2);
+  int apart = 0;
+  for (std::size_t i = 0; i < decoder.mixes().size(); ++i) {
+    const UsedMix& mix = decoder.mixes()[i];
+    ASSERT_EQ(int64_t{mix.scale}, mix.inputs.recommended()) << "sample " << i;
+    const int64_t step = mix.inputs.ffmpegs() - mix.scale;
+    if (step == 0) continue;
+    ++apart;
+    ASSERT_EQ(step, mix.inputs.product() < 0 ? -1 : 1) << "sample " << i;
+  }
+  ::testing::Test::RecordProperty("scales_apart", apart);
+}
+
 bool atOutputLimit(int16_t sample) {
   return sample == kOutputMax || sample == kOutputMin;
 }
@@ -191,8 +244,13 @@
   RecordProperty("samples_at_output_limit", static_cast<int>(atLimit));
 }
 
-// With the recommendation's mix our scale factor can sit one step apart from FFmpeg's, so some
-// samples differ, but both decode the same bitstream to nearly the same sound.
+TEST_P(G726AgainstFfmpeg, EveryScaleIsTheRecommendationsAndAtMostOneStepFromFfmpegs) {
+  checkMixes(codes_);
+}
+
+// A step between the two mixes carries over into the scale factors that follow, so with the
+// recommendation's mix some samples differ from FFmpeg's, but both decode the same bitstream to
+// nearly the same sound.
 TEST_P(G726AgainstFfmpeg, CloseToFfmpegWithTheRecommendationsMix) {
   const Samples ours = decodeFresh(codes_);
   const auto differing = std::inner_product(ours.begin(), ours.end(), ffmpeg_.begin(), 0,
@@ -230,6 +288,11 @@
   EXPECT_GT(differing, 0U);
 }
 
+// The output limit hides the scale from the samples, but the mix does not depend on it.
+TEST_P(G726AgainstFfmpegInOverload, EveryScaleIsTheRecommendationsAndAtMostOneStepFromFfmpegs) {
+  checkMixes(codes_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, G726AgainstFfmpegInOverload,
                          ::testing::Values(Signal{"FullScaleTone", encoded<fullScaleTone>},
                                            Signal{"RandomCodes", randomCodesBelowTheLargest}),
@@ -249,6 +312,7 @@
   const char* what;
   Codes codes;
   Samples pcm;
+  std::vector<uint32_t> scales;  // Y for each code
 };
 
 // Worked from the recommendation's blocks, starting from the reset state (Y = 544). While the
@@ -261,18 +325,35 @@
   EXPECT_EQ(decodeFresh(GetParam().codes), GetParam().pcm) << GetParam().what;
 }
 
+TEST_P(G726KnownAnswers, MixesTheWorkedScales) {
+  CMixRecordingG726Decoder decoder;
+  decodeWith(decoder, GetParam().codes);
+  std::vector<uint32_t> scales;
+  for (const UsedMix& mix : decoder.mixes())
+    scales.push_back(mix.scale);
+  EXPECT_EQ(scales, GetParam().scales) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FromReset, G726KnownAnswers,
     ::testing::Values(
         // Code 7: DQL = 425 + 136 = 561, 2^4 * (1 + 49/128) = 22.1. Code 0 adds nothing.
-        KnownAnswer{"the high nibble comes first", {0x70}, {88, 0}},
-        KnownAnswer{"the low nibble comes second", {0x07}, {0, 88}},
+        // After code 7, Y = 561 + (1088 * 8 >> 6) = 697; after code 0, YU is held at its lower
+        // limit and Y stays 544.
+        KnownAnswer{"the high nibble comes first", {0x70}, {88, 0}, {544, 697}},
+        KnownAnswer{"the low nibble comes second", {0x07}, {0, 88}, {544, 544}},
         // Code 8 is -7 and code 15 is the negative zero.
-        KnownAnswer{"negative codes count down from 15", {0x8F}, {-88, 0}},
+        KnownAnswer{"negative codes count down from 15", {0x8F}, {-88, 0}, {544, 697}},
         // Codes 4, 6, 4, 2: Y = 544, 545 + (94 * 8 >> 6) = 556, 550 + (343 * 15 >> 6) = 630,
         // 553 + (169 * 22 >> 6) = 611; DQL = 409, 512, 430, 287; DQ = 9.6, 16, 10.9, 4.97.
-        // FFmpeg's mix makes the third Y 631 and decodes the last code to 20.
-        KnownAnswer{"the mix truncates", {0x46, 0x42}, {36, 64, 40, 16}}));
+        KnownAnswer{"the mix truncates", {0x46, 0x42}, {36, 64, 40, 16}, {544, 556, 630, 611}}));
+
+// The same codes 4, 6, 4, 2 with FFmpeg's mix: Y = 544, 557, 631, 612. Y / 4 hides the step until
+// the last code, where DQL = 288 and DQ = 5.
+TEST(G726FfmpegMix, DecodesTheLastWorkedCodeOneStepHigher) {
+  CFfmpegMixG726Decoder decoder;
+  EXPECT_EQ(decodeWith(decoder, {0x46, 0x42}), (Samples{36, 64, 40, 20}));
+}
 
 // Zero differences, of either sign, never move the predictor: silence stays silence.
 class G726ZeroCodes : public ::testing::TestWithParam<uint8_t> {};
